The binding tests use several settings with one value only. The visibility bindings are never tested inverted, and the numeric one is compared with its point by equality only. `BndToggleOnce` is tested only inverted, `BndImageFill` only with its default maximum, and `BndInteractableBoolean` not at all. A binding that ignored such a setting would still pass.

Please cover these settings in their other values too, next to the plain form where possible. Two toggles sharing one flag should also follow each other without raising extra change events. All existing checks must stay, and no production code should change.

The visibility test builds three controls: `flag` follows `Shown`, `three` follows `Health` with a point of 3, and `title` follows `Title` with the sample "Go". All three use the default, non-inverted form. `BaseBndVisibility` has an `_invert` member that templates can set, and nothing in this test ever sets it. If the binding read the flag correctly but ignored `_invert`, every check here would still hold.

The toggle test has the opposite gap. Its single flag-bound control, `once`, sets `_invert` to true, so the plain form of `BndToggleOnce` is the one without a check. A binding that inverted unconditionally would satisfy those lines. One form alone cannot show that the setting has an effect; two controls on the same value, differing only in the setting, can.

The same reasoning applies to the numeric comparison. `BndVisibilityNumeric` defaults to `TypeBinding::Equal`, and the present cases rely on that: 2.99995 and 3.00005 show the object, while 3.001 hides it. Under `GreaterOrEqual` a value clearly above the point must show it. Nothing in these lines would notice a visibility binding that always compared for equality.

`BndImageFill` divides by `_max`, which defaults to 100, and `BndInteractableBoolean` enables a control from a flag. I want both in the same piece of work, because they are settings and forms of the same family of components. A maximum of 200 next to the default one gives two different results from one value, which is exactly the contrast I need.

For visibility I put an inverted twin beside each existing control instead of writing a separate test. The twins receive the same values at the same moments, so each step checks a pair of opposite outcomes. With `Shown` false at the start, `flag` is named "Flag [hide]" with a horizontal scale of 0, while the twin keeps the name "NotFlag" and a scale of 1. Setting `Shown` to true swaps the two, and setting it back to false swaps them again.

Today the name, the scale and the active flag are checked in separate lines, and not for every control: `title` has only its name checked, and `three` only its scale. With twins in place that would double a lot of repetition. I therefore put the three checks into one fixture helper, `ExpectVisible`. It takes the unmarked name and the expected state, and `SCOPED_TRACE` reports which object failed. The old checks all survive inside it, and `three` and `title` gain the ones they lacked.

The tolerance cases keep their values and expectations. The loop traces `c.value`, so a failure still says which number caused it, and the inverted twin must show the opposite each time. For the string, "go" hides `title` and shows its twin, and "Go" does the reverse. That keeps the exact, case-sensitive match pinned in both forms.

The `GreaterOrEqual` comparison gets its own test on `Kills`, with three controls at a point of 3: one by equality, one from the point upwards, and one inverted from the point upwards. The value 4 is the telling case. The equality control is hidden, the second is shown and the third is hidden. At 3 the first two are shown, and at 2 only the inverted one is. I use whole numbers on purpose: how the tolerance behaves just below the point under `GreaterOrEqual` is not something I can infer from the equality cases, so I assert nothing about it.

The fill test binds two images to `Health` and leaves one at the default maximum. A value of 50 must give 0.5 and 0.25, and a value of 100 must give 1 and 0.5. A final value of 0 empties both. If `_max` were ignored, the second image would show 0.5 for the first value and fail at once.

The interactable test covers the flag form and the numeric form, each plain and inverted. The plain controls are checked right after the build, since a selectable is disabled until a value enables it. I check the inverted ones only from the first change on. How inversion combines with that disabled start probably depends on the order inside the base class, and I do not want to fix that order by accident. The cases go through both values more than once, so a control that changed only the first time would be caught.

In the numeric part of that test I leave `_typeBinding` untouched, so it also pins that equality is the default for `BndInteractableNumeric`. With a point of 2, the value 2 enables the plain control and disables the inverted one, and 3 does the opposite. That separates it from an "at least" comparison, which would keep the plain control enabled at 3.

The toggle test gains a plain `BndToggleOnce` on the same `Shown` value as the inverted one, plus a counter on each toggle's `onValueChanged`. Both start from false, so `once` is on and `plain` is off. Switching `once` off writes true, and `plain` must come on without an event. Switching `plain` off then writes false, and `once` must come back on, again silently. The counters read one each after those two moves, one for each user action.

The silence is worth counting because the binding header promises that a value pushed into a control never raises the control's own change event. With two write-back controls on one value, a notifying push would make each one write for the other. After the two user moves, the test sets `Shown` to true and then to false from code and expects both toggles to follow while the counters stay at one. This also keeps the existing check that setting the flag to false switches the inverted toggle on.

Some comments have to move with this. The visibility test says that each control uses a different test, which stops being true once the twins exist, and the toggle test speaks of a fourth toggle only. Both get reworded. All the new code relies on members that the binding header declares and on calls the tests already make, so no other file needs to change.

@@ -1,4 +1,5 @@
 // Binding components: paths through the member descriptions, redraws on change, write-back controls.
+// The settings for inversion, comparison and maximum are each tested with more than one value.
 #include <gtest/gtest.h>
 
 #include "core/bnd/BndComponents.h"
@@ -66,6 +67,14 @@
     });
     world->Frames(1);
   }
+  // Checks every sign of visibility at once: the mark on the name, the horizontal scale and the
+  // active flag, which stays set whether the object is shown or hidden. `name` is the unmarked name.
+  static void ExpectVisible(const engine::GameObject& go, const std::string& name, bool visible) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(go.name(), visible ? name : name + " [hide]");
+    EXPECT_EQ(go.transform().localScale().x, visible ? 1.0f : 0.0f);
+    EXPECT_TRUE(go.activeSelf());
+  }
   // Makes a named child with one component C and returns the object, so that a test can add the
   // binding next to the control it drives.
   template <class C>
@@ -115,10 +124,11 @@
   EXPECT_EQ(model->text, "Bo");
 }
 
-// Each control uses a different test for being visible: a flag, a number equal to a point and a
-// string equal to a sample.
+// Three tests for being visible: a flag, a number equal to a point and a string equal to a sample.
+// Each is used by a plain control and by an inverted twin, which must always show the opposite.
 TEST_F(BndFixture, VisibilityCollapsesTheObjectAndMarksItsName) {
   engine::GameObject *flag = nullptr, *three = nullptr, *title = nullptr;
+  engine::GameObject *notFlag = nullptr, *notThree = nullptr, *notTitle = nullptr;
   Build([&](engine::GameObject& root) {
     flag = &Child<engine::Image>(root, "Flag");
     flag->AddComponent<core::BndVisibilityBoolean>()->_propName = "Shown";
@@ -130,14 +140,33 @@
     auto* s = title->AddComponent<core::BndVisibilityString>();
     s->_propName = "Title";
     s->_sample = "Go";
-  });
-  EXPECT_EQ(flag->name(), "Flag [hide]");
-  EXPECT_EQ(flag->transform().localScale().x, 0.0f);
+    // The twins repeat the settings above and add the inversion.
+    notFlag = &Child<engine::Image>(root, "NotFlag");
+    auto* nf = notFlag->AddComponent<core::BndVisibilityBoolean>();
+    nf->_propName = "Shown";
+    nf->_invert = true;
+    notThree = &Child<engine::Image>(root, "NotThree");
+    auto* nn = notThree->AddComponent<core::BndVisibilityNumeric>();
+    nn->PropName = "Health";
+    nn->_point = 3;
+    nn->_invert = true;
+    notTitle = &Child<engine::Image>(root, "NotTitle");
+    auto* ns = notTitle->AddComponent<core::BndVisibilityString>();
+    ns->_propName = "Title";
+    ns->_sample = "Go";
+    ns->_invert = true;
+  });
   // Hiding works through the scale and the name; the object itself stays active.
-  EXPECT_TRUE(flag->activeSelf());
-  screen->Shown.Set(true);
-  EXPECT_EQ(flag->name(), "Flag");
-  EXPECT_EQ(flag->transform().localScale().x, 1.0f);
+  ExpectVisible(*flag, "Flag", false);
+  ExpectVisible(*notFlag, "NotFlag", true);
+  ExpectVisible(*notThree, "NotThree", true);
+  ExpectVisible(*notTitle, "NotTitle", true);
+  // Ends on false, so that both objects are seen to change in both directions.
+  for (bool shown : {true, false}) {
+    screen->Shown.Set(shown);
+    ExpectVisible(*flag, "Flag", shown);
+    ExpectVisible(*notFlag, "NotFlag", !shown);
+  }
   struct Case {
     float value;
     bool visible;
@@ -146,12 +175,49 @@
   // away does not. The last case checks that the object comes back after being hidden.
   for (const Case& c : {Case{2.99995f, true}, Case{3.00005f, true}, Case{3.001f, false}, Case{3.0f, true}}) {
     screen->Health.Set(c.value);
-    EXPECT_EQ(three->transform().localScale().x, c.visible ? 1.0f : 0.0f) << c.value;
+    SCOPED_TRACE(c.value);
+    ExpectVisible(*three, "Three", c.visible);
+    ExpectVisible(*notThree, "NotThree", !c.visible);
   }
   screen->Title.Set("go");  // exact and case-sensitive
-  EXPECT_EQ(title->name(), "Title [hide]");
+  ExpectVisible(*title, "Title", false);
+  ExpectVisible(*notTitle, "NotTitle", true);
   screen->Title.Set("Go");
-  EXPECT_EQ(title->name(), "Title");
+  ExpectVisible(*title, "Title", true);
+  ExpectVisible(*notTitle, "NotTitle", false);
+}
+
+// Three controls compare the same number with the same point and differ only in their settings, so
+// any setting that had no effect would make two of them agree where they must not.
+TEST_F(BndFixture, VisibilityFromAPointUpwards) {
+  engine::GameObject *exact = nullptr, *atLeast = nullptr, *below = nullptr;
+  Build([&](engine::GameObject& root) {
+    auto add = [&](const std::string& name, core::TypeBinding type, bool invert) {
+      auto& go = Child<engine::Image>(root, name);
+      auto* b = go.AddComponent<core::BndVisibilityNumeric>();
+      b->PropName = "Kills";
+      b->_point = 3;
+      b->_typeBinding = type;
+      b->_invert = invert;
+      return &go;
+    };
+    exact = add("Exact", core::TypeBinding::Equal, false);
+    atLeast = add("AtLeast", core::TypeBinding::GreaterOrEqual, false);
+    below = add("Below", core::TypeBinding::GreaterOrEqual, true);
+  });
+  struct Case {
+    int kills;
+    bool exact;
+    bool atLeast;
+  };
+  // Above the point the two comparisons part; the last case goes back below it.
+  for (const Case& c : {Case{2, false, false}, Case{3, true, true}, Case{4, false, true}, Case{1, false, false}}) {
+    SCOPED_TRACE(c.kills);
+    screen->Kills.Set(c.kills);
+    ExpectVisible(*exact, "Exact", c.exact);
+    ExpectVisible(*atLeast, "AtLeast", c.atLeast);
+    ExpectVisible(*below, "Below", !c.atLeast);
+  }
 }
 
 // Fill and alpha are bound to the same Health value to show their different scales; the toggle
@@ -186,6 +252,79 @@
   EXPECT_TRUE(button->interactable);
   screen->Kills.Set(1);
   EXPECT_FALSE(button->interactable);
+}
+
+// Two fills follow one value, the first with the default maximum of 100 and the second with 200.
+TEST_F(BndFixture, FillDividesByItsMaximum) {
+  engine::Image *of100 = nullptr, *of200 = nullptr;
+  Build([&](engine::GameObject& root) {
+    auto& a = Child<engine::Image>(root, "Of100");
+    of100 = a.GetComponent<engine::Image>();
+    a.AddComponent<core::BndImageFill>()->_propName = "Health";
+    auto& b = Child<engine::Image>(root, "Of200");
+    of200 = b.GetComponent<engine::Image>();
+    auto* f = b.AddComponent<core::BndImageFill>();
+    f->_propName = "Health";
+    f->_max = 200;
+  });
+  struct Case {
+    float value;
+    float of100;
+    float of200;
+  };
+  for (const Case& c : {Case{50.0f, 0.5f, 0.25f}, Case{100.0f, 1.0f, 0.5f}, Case{0.0f, 0.0f, 0.0f}}) {
+    SCOPED_TRACE(c.value);
+    screen->Health.Set(c.value);
+    EXPECT_FLOAT_EQ(of100->fillAmount, c.of100);
+    EXPECT_FLOAT_EQ(of200->fillAmount, c.of200);
+  }
+}
+
+// The flag form and the numeric form of the interactable binding, each plain and inverted.
+TEST_F(BndFixture, InteractableByFlagAndByEqualityWithInversion) {
+  engine::Toggle *flag = nullptr, *notFlag = nullptr, *exact = nullptr, *notExact = nullptr;
+  Build([&](engine::GameObject& root) {
+    auto addFlag = [&](const std::string& name, bool invert) {
+      auto& go = Child<engine::Toggle>(root, name);
+      auto* b = go.AddComponent<core::BndInteractableBoolean>();
+      b->_propName = "Shown";
+      b->_invert = invert;
+      return go.GetComponent<engine::Toggle>();
+    };
+    // The comparison is left alone here, so the cases below also show that equality is the default.
+    auto addExact = [&](const std::string& name, bool invert) {
+      auto& go = Child<engine::Toggle>(root, name);
+      auto* b = go.AddComponent<core::BndInteractableNumeric>();
+      b->_propName = "Kills";
+      b->_point = 2;
+      b->_invert = invert;
+      return go.GetComponent<engine::Toggle>();
+    };
+    flag = addFlag("Flag", false);
+    notFlag = addFlag("NotFlag", true);
+    exact = addExact("Exact", false);
+    notExact = addExact("NotExact", true);
+  });
+  EXPECT_FALSE(flag->interactable);
+  EXPECT_FALSE(exact->interactable);
+  // The inverted controls are checked from the first change on.
+  for (bool shown : {true, false, true}) {
+    SCOPED_TRACE(shown);
+    screen->Shown.Set(shown);
+    EXPECT_EQ(flag->interactable, shown);
+    EXPECT_EQ(notFlag->interactable, !shown);
+  }
+  struct Case {
+    int kills;
+    bool match;
+  };
+  // 3 is above the point and must not count as a match.
+  for (const Case& c : {Case{2, true}, Case{3, false}, Case{2, true}, Case{1, false}}) {
+    SCOPED_TRACE(c.kills);
+    screen->Kills.Set(c.kills);
+    EXPECT_EQ(exact->interactable, c.match);
+    EXPECT_EQ(notExact->interactable, !c.match);
+  }
 }
 
 // Checks both directions of the slider binding and counts events on three sides: the control, the
@@ -220,11 +359,11 @@
   EXPECT_EQ(valueChanges, 2);
 }
 
-// Three toggles share one number, each standing for its own match value, and a fourth is bound to
-// a flag with inversion.
+// Three toggles share one number, each standing for its own match value. Two more share one flag,
+// `once` with inversion and `plain` without.
 TEST_F(BndFixture, TogglesAsRadioGroupAndOnce) {
   std::vector<engine::Toggle*> radios;
-  engine::Toggle* once = nullptr;
+  engine::Toggle *once = nullptr, *plain = nullptr;
   Build([&](engine::GameObject& root) {
     for (int i = 0; i < 3; ++i) {
       auto& t = Child<engine::Toggle>(root, "Radio" + std::to_string(i));
@@ -239,7 +378,14 @@
     auto* b = o.AddComponent<core::BndToggleOnce>();
     b->_propBool = "Shown";
     b->_invert = true;
-  });
+    auto& p = Child<engine::Toggle>(root, "Plain");
+    plain = p.GetComponent<engine::Toggle>();
+    p.AddComponent<core::BndToggleOnce>()->_propBool = "Shown";
+  });
+  // Only a user's move may raise these events, not a value pushed into the control.
+  int onceEvents = 0, plainEvents = 0;
+  once->onValueChanged.AddListener([&](bool) { ++onceEvents; });
+  plain->onValueChanged.AddListener([&](bool) { ++plainEvents; });
   // Reads the toggles afresh on each call, so the same lambda serves before and after a change.
   auto state = [&] { return std::vector<bool>{radios[0]->isOn(), radios[1]->isOn(), radios[2]->isOn()}; };
   // Mode starts at 0, which is the first toggle's match value.
@@ -251,12 +397,28 @@
   // Mode is still 2, so the third toggle has to show as on again.
   EXPECT_EQ(state(), (std::vector<bool>{false, false, true}));
   EXPECT_TRUE(once->isOn());  // false, inverted
-  // Switching the inverted toggle off writes true to Shown; setting Shown back to false then
-  // switches it on.
+  EXPECT_FALSE(plain->isOn());
+  // Switching the inverted toggle off writes true to Shown, and the plain one follows silently.
   once->SetIsOn(false);
   EXPECT_TRUE(screen->Shown.Get());
-  screen->Shown.Set(false);
+  EXPECT_TRUE(plain->isOn());
+  EXPECT_EQ(onceEvents, 1);
+  EXPECT_EQ(plainEvents, 0);
+  // Switching the plain toggle off writes false as it is, which switches the inverted one on.
+  plain->SetIsOn(false);
+  EXPECT_FALSE(screen->Shown.Get());
   EXPECT_TRUE(once->isOn());
+  EXPECT_EQ(onceEvents, 1);
+  EXPECT_EQ(plainEvents, 1);
+  // A value set from code reaches both toggles and raises no event on either.
+  for (bool shown : {true, false}) {
+    SCOPED_TRACE(shown);
+    screen->Shown.Set(shown);
+    EXPECT_EQ(once->isOn(), !shown);
+    EXPECT_EQ(plain->isOn(), shown);
+  }
+  EXPECT_EQ(onceEvents, 1);
+  EXPECT_EQ(plainEvents, 1);
 }
 
 // Gives three bindings a path that fails in a different way each: a name that does not exist, a
